A player in the browser has no way to keep a picture of the game. Ctrl+S is treated as the browser's own shortcut, so it saves the web page instead of the screen. Please make Ctrl+S (or Cmd+S) save what the canvas shows as a PNG download, at 640 x 480 with sharp pixels and a name made from the local date and time. It should also work while the game is paused, without ending the pause, and holding the key down should give one picture. Before anything has been drawn, the shortcut should stay the browser's.

Today `key_down` does a single thing: it turns the key and the `ctrl` flag into a `PageKeyText` with `page_key_text` and hands that to `take`. The contract in `web_keys.hpp` says that a character typed with Control or Meta held is the browser's shortcut and is not typed. So `key_down("s", true)` produces no key text for the game, and the browser goes on to save the page. What the player gets is an HTML document, not the screen.

The pieces for a proper picture are already at hand. `screenshot.hpp` defines the format of a screenshot: `kShotWidth` by `kShotHeight`, which is 640 x 480, with each of the game's pixels repeated and no blur. `Impl` keeps `shown_rgba`, which is the picture on the canvas with one word of red, green, blue and opacity bytes per pixel. What is missing is the step that scales that buffer, passes it to the page and starts a download.

The obvious candidate is `save_screenshot` from the same header, but it does not fit. It writes a file into a folder, and in a browser that folder belongs to the page's own storage, where the player cannot easily reach it. It also pulls in code that the page build perhaps does not link, which I would have to check. The browser can encode a PNG by itself through a canvas and `toBlob`, so no encoder is needed on the C++ side.

The second question is whether to draw from the machine's `Screen` or from `shown_rgba`. I choose `shown_rgba`. A replay's run and the live game each have a machine of their own, and a key handler should not depend on which one is alive at that moment. The buffer belongs to the host, so it is always safe to read. It is also literally what the player is looking at, including whether blinking text is lit.

The width has to be derived, because the buffer holds either 640 or 320 pixels per row. Dividing its size by `Screen::kHeight` gives the row width. Each output row y then comes from source row y * 200 / 480 in integer arithmetic, and each output column x from x * w / 640. At a width of 640 the columns map one to one, and at 320 each pixel appears twice.

Taking values through that mapping, output rows 0, 1 and 2 all read source row 0, rows 3 and 4 read source row 1, and row 479 reads source row 199. So each source row appears two or three times, which is what the screenshot header describes, and no read goes past the end of the buffer. For a 320-pixel picture, output column 639 reads source column 319.

On the page side, a new `EM_JS` function receives the scaled pixels and the file name. It has to copy both before it returns, because `toBlob` calls back later, when the C++ vector and string are gone. Building a `Uint8ClampedArray` from a subarray of `HEAPU8` makes that copy, and `UTF8ToString` is called outside the callback for the same reason. The object URL is released by a timer and not at once, so that the download has time to start reading it. If the browser cannot encode the picture, the callback receives null and simply returns.

The file name follows the pattern documented in `screenshot.hpp`, for example vorn-2024-05-01_18-30-00.png, filled in by `strftime` from local time. `fresh_file_name` would add a number when a name is taken, but it looks in a folder, and the host cannot see the player's download folder. Browsers normally number duplicate downloads themselves, so I leave that to them.

A held key needs care, because the browser repeats the key press and every repeat would otherwise start another download. I remember the time of the last press of the shortcut and ignore a press that comes within 1000 ms of it, updating the time on each press. With presses at 0, 500, 530 and 560 ms, only the one at 0 saves. The cost is that a deliberate second press within a second is swallowed too, which seems acceptable for a screenshot. The ignored presses still report the key as taken, because otherwise the browser would open its own save dialog on the first repeat.

The shortcut is checked in `key_down` before `take` is called. This matters for the pause: saving a paused picture must not count as the key that ends the pause, so it returns without reaching `take` at all. I compare against both "s" and "S", because Caps Lock changes the letter that the browser reports. `key_down` is not told about Shift, so Ctrl+Shift+S saves the picture as well. I accept that, since losing the shortcut whenever Caps Lock is on would be more confusing.

If nothing has been drawn yet, `shown_rgba` is empty and `save_picture` returns false before it touches the timer. `key_down` then carries on to `take` exactly as it does now, so the browser keeps the key. Every other key, and "s" without `ctrl`, follows the old path unchanged. For `key_down("s", true)` with a picture on the canvas the result changes from false to true, which tells the page not to let the browser act on it. No signature changes, so the page's existing call through `vorn_key_down` needs nothing new, provided that the page forwards key presses with Control held, as the `ctrl` argument suggests.

A browser test should press Ctrl+S on a drawn screen and check that one 640 x 480 PNG is downloaded, in both a 640-pixel and a 320-pixel mode, with the expected source pixels at the corners. It should also check that a paused game is still paused afterwards, that rapid repeats give one file, and that a plain "s" still reaches the game. Before the first frame, `vorn_key_down` with "s" and `ctrl` should return 0.

@@ -95,6 +95,26 @@
   }));
 });
 EM_JS(void, page_wake, (), { if (Module.vorn.wake) Module.vorn.wake(); });
+// Downloads the width × height picture at rgba as a PNG file of that name.
+// The pixels and the name are copied before this returns: the browser
+// encodes the picture later.
+EM_JS(void, page_save_picture, (const std::uint8_t* rgba, int width, int height, const char* name), {
+  const canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+  const file = UTF8ToString(name);
+  canvas.toBlob((png) => {
+    if (!png) return;
+    const anchor = document.createElement("a");
+    anchor.href = URL.createObjectURL(png);
+    anchor.download = file;
+    anchor.click();
+    // The download has begun to read it long before this.
+    setTimeout(() => URL.revokeObjectURL(anchor.href), 10000);
+  }, "image/png");
+});
 // clang-format on
 
 namespace vorn {
@@ -128,6 +148,9 @@
 // How far the audio may drift from its place before it is put back (only
 // while the speaker is silent, so nothing is heard).
 constexpr double kAudioDriftS = 0.012;
+// The key that saves the picture, pressed again within this long of its last
+// press, is the same key held down: it saves no other picture.
+constexpr double kSaveRepeatMs = 1000;
 
 WebHost* the_host = nullptr;
 
@@ -148,6 +171,14 @@
     pairs[i] = kRgbaWords[i & 15] | std::uint64_t(kRgbaWords[i >> 4]) << 32;
   return pairs;
 }();
+
+// The name a picture saved now goes by, after the local time.
+std::string picture_file_name() {
+  const std::time_t t = std::time(nullptr);
+  std::array<char, 64> name{};
+  std::strftime(name.data(), name.size(), "vorn-%Y-%m-%d_%H-%M-%S.png", std::localtime(&t));
+  return name.data();
+}
 
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -187,6 +218,8 @@
   std::vector<std::uint32_t> shown_rgba;
   std::uint64_t shown_serial = 0;
   std::vector<std::uint8_t> row;
+  // When the key that saves the picture was last pressed, in real time.
+  double last_save_press = -std::numeric_limits<double>::infinity();
 
   // The speaker: samples numbered from the first, sample k at host time
   // k * 1000 / rate, heard at audio frame k + frame_offset.
@@ -271,6 +304,28 @@
     shown_serial = s.serial();
   }
 
+  // Saves the picture on the canvas as the player's download, at the size of
+  // a screenshot, each of its pixels repeated. It is taken from what was
+  // shown, not from the machine, which may have ended. False when nothing
+  // has been shown yet.
+  bool save_picture() {
+    if (shown_rgba.empty()) return false;
+    const double t = raw();
+    const bool held_down = t - last_save_press < kSaveRepeatMs;
+    last_save_press = t;
+    if (held_down) return true;
+    const std::size_t w = shown_rgba.size() / Screen::kHeight;
+    std::vector<std::uint32_t> shot;
+    shot.reserve(std::size_t(kShotWidth) * kShotHeight);
+    for (std::size_t y = 0; y < kShotHeight; ++y) {
+      const std::uint32_t* from = shown_rgba.data() + y * Screen::kHeight / kShotHeight * w;
+      for (std::size_t x = 0; x < kShotWidth; ++x) shot.push_back(from[x * w / kShotWidth]);
+    }
+    page_save_picture(reinterpret_cast<const std::uint8_t*>(shot.data()), kShotWidth, kShotHeight,
+                      picture_file_name().c_str());
+    return true;
+  }
+
   // Renders the speaker up to a moment just behind the schedule's running
   // time (the game queues its notes at its own time, which may be a little
   // behind) and hands it to the page.
@@ -563,7 +618,12 @@
 
 void WebHost::idle(double ms) { page_sleep(ms, 0); }
 
-bool WebHost::key_down(std::string_view key, bool ctrl) { return take(page_key_text(key, ctrl)); }
+bool WebHost::key_down(std::string_view key, bool ctrl) {
+  // Ctrl+S saves the picture instead of the page, and leaves a pause as it
+  // is. With Caps Lock on the browser names the key "S".
+  if (ctrl && (key == "s" || key == "S") && impl_->save_picture()) return true;
+  return take(page_key_text(key, ctrl));
+}
 
 bool WebHost::take(const PageKeyText& k) {
   Impl& m = *impl_;
